The beam body always draws its sweep path 4000 long, even when the family's length parameter has already been changed. A body added to a 6000 beam therefore starts 2000 short and relies on a later solve to reach its end plane. Draw the path at the length the family holds when the body is made, and keep the present 4000 when that length is missing or unusable. The beam's starting length, section width and section height should also be stated once, so that the parameters, planes and path cannot drift apart. A beam with starting values must come out as it does today.

CreateBuiltInGeneralBeamBody creates its path line from kPathStart to kPathEnd, and kPathEnd is the fixed point {4000, 0, 0}. The comment above these constants says so openly: the path is drawn at the template's starting length, and the constraints on its two ends tie it to the planes. That is sound as long as the body is made straight after the template, because the length parameter still holds 4000 then.

The template and the body are separate calls, though, so the length can change between them. If the family is set to 6000 before the body is made, the path is still drawn to x = 4000. The end point is then constrained to a plane that belongs at 6000, and the geometry disagrees with the family until something solves the document. I want the body to start from the length the family actually holds.

The first question is where to read that length. One candidate is the position of the "右" plane, since the path's end is held to it. That would mean taking coordinates out of the plane and deciding what to do if it is tilted or does not cross the path's line sensibly. The length parameter is the more direct source, because it is what drives that plane, and it is already a single double.

The second question is how to look the parameter up. The family manager can find a definition by its built-in identity or by its display name. The body already has a manager at that point and probably finds its section parameters by name, so I follow the same convention for LineFamilyLength. The typed getter on the manager then returns false when the value does not convert, which gives me a clear signal without any extra interpretation.

A missing or unusable length must not make the body fail where it succeeds today. If the definition is absent, the value does not convert, or the number is not finite or is below 1, the helper answers the starting length of 4000. No warning goes with this, because falling back to 4000 is simply the present behaviour and the end constraints are still added as before.

The lower limit needs a reason. IFamily2DSketchLine::Create answers null when the two points coincide once projected, and the body then warns "Create FamLine1 failed! " and returns. A length of 0 passed straight through would therefore turn a body that is created today into one that stops half way. A limit of 1 stays well clear of coinciding points, and it also rejects negative lengths, which would draw the path backwards from x = 0.

Two inputs show the difference. With a length of 6000, the present lines draw the path from {0, 0, 0} to {4000, 0, 0}, while the new ones draw it to {6000, 0, 0}. With a length of 4000, both draw it to {4000, 0, 0}, so the ordinary sequence of template followed by body gives the same line. With a length of 0, the new lines fall back to 4000, which is again what happens now.

One case deserves thought: the length may have been set to 6000 without the document having been solved, so that the "右" plane still stands at 4000. The path then reaches 6000 ahead of its plane, and the next solve has to bring the plane out to meet it. I accept that, because the parameter states the intended length and the plane is the part that lags behind. The opposite choice would draw a path that is already known to be out of date.

The fallback also exposes an awkward duplication. The number 4000 stands in the length row of kBeamRows, in the "右" row of kBeamPlanes, in kPathEnd, and indirectly in several extents and in the midpoint of kLength. The comment on kBeamPlanes asks the next person to change a starting value and its plane together. Adding another literal 4000 for the fallback would make this worse, so I name the starting sizes once and let the tables and the fallback refer to them.

The section width and height belong with the length, since the same comment covers them. The planes "后" and "前" stand at y = 300 and y = -300, half of 600 on either side, and "底" stands at z = -1000, one section height down. Expressed through the named sizes, those positions follow automatically, and the warning in the comment can become a plain statement of how they are derived.

The extents need a little care so that no value moves. The planes made by the template reach 400 past the beam along its length and height, which gives 4400 and -1400, and the two resized default planes reach 500 past it, which gives 4500 and -1500. I name those two margins and compute the sums. All the figures are whole numbers that a double holds exactly, so the results equal the present literals. The spans across the beam, such as 750 and 2500, are not tied to the section width, so they remain literals.

I leave the drawn section alone. It starts as 300 by 600 and not at the parameter values, and the header of the toolkit describes it that way. Changing it would alter the result for every beam, including an untouched one, whereas the path changes only for a family whose length differs from the starting value. The comment above the function should state this distinction, so that nobody assumes the whole body is drawn at current sizes.

No signature changes, so the benchmark and the tests that call the template and then the body still compile, and with starting values they get the same path. The order of creation also stays: the length is read immediately before the path line is made, at a point where the manager is already known to exist. The only new header is cmath, for std::isfinite.

A test should run the template, set the length to 6000, make the body and check the path's end before any solve, because a solve would hide the difference. A second case should set the length to 0 and expect a path ending at 4000 with no failure. A third should keep the starting values and check the path together with the plane positions and extents, which guards the named sizes against an arithmetic slip.

@@ -14,6 +14,7 @@
 #include "VexoModel/IRegenerator.h"
 
 #include <array>
+#include <cmath>
 
 namespace tesk {
 
@@ -36,6 +37,13 @@
 const Coordinate3d& kXY = Steps::PlanSystem;
 const Coordinate3d& kYZ = Steps::SideSystem;
 
+// The sizes a new beam family starts with. The parameter rows, the planes and the positions of
+// the driven distances are all written in terms of them, and the body falls back on the length
+// when the family holds no usable one.
+constexpr double kStartingLength = 4000;
+constexpr double kStartingSectionWidth = 600;
+constexpr double kStartingSectionHeight = 1000;
+
 // Every row in the table below is created as FPT_Length. Where that does not fit, correctedType
 // replaces it right after the row is added: the rotate angle is made as a length and then becomes
 // FPT_Angle.
@@ -46,11 +54,17 @@
 // The first that fails ends the template; the length row's warning is the wall template's.
 const BeamRow kBeamRows[] = {
     {{&GetParamDef_BeamStructureTypeBuiltInParameter, kInt, 0, true, kValue, FPT_Length, kSectionRowFailed}, FPT_Integer},
-    {{&GetParamDef_RectSectionWidthBuiltInParameter, kDouble, 600, false, kValue, FPT_Length, kSectionRowFailed}, FPT_None},
-    {{&GetParamDef_RectSectionHeightBuiltInParameter, kDouble, 1000, false, kValue, FPT_Length, kSectionRowFailed}, FPT_None},
+    {{&GetParamDef_RectSectionWidthBuiltInParameter, kDouble, kStartingSectionWidth, false, kValue, FPT_Length,
+      kSectionRowFailed},
+     FPT_None},
+    {{&GetParamDef_RectSectionHeightBuiltInParameter, kDouble, kStartingSectionHeight, false, kValue, FPT_Length,
+      kSectionRowFailed},
+     FPT_None},
     {{&GetParamDef_SectionRotateAngleBuiltInParameter, kDouble, 0, true, kValue, FPT_Length, kSectionRowFailed}, FPT_Angle},
     {{&GetParamDef_SectionTypeBuiltInParameter, kInt, 2, false, kFormula, FPT_Length, kSectionRowFailed}, FPT_Integer},
-    {{&GetParamDef_LineFamilyLengthBuiltInParameter, kDouble, 4000, true, kFormula, FPT_Length, L"创建墙模板参数有问题"}, FPT_None},
+    {{&GetParamDef_LineFamilyLengthBuiltInParameter, kDouble, kStartingLength, true, kFormula, FPT_Length,
+      L"创建墙模板参数有问题"},
+     FPT_None},
 };
 
 // The first four values double as indexes into kBeamPlanes, because the template stores plane i in
@@ -59,26 +73,38 @@
 enum Slot { Right, Bottom, Back, Front, DefaultY, DefaultX, DefaultZ, SlotCount };
 
 constexpr Vector3d kUp{0, 0, 1};
-// The positions agree with the starting values in kBeamRows: x = 4000 is the length, z = -1000 the
-// section height, and y = 300 and -300 are 600 apart, the section width. Change a starting value
-// and its plane together, or the plane is made away from the distance that drives it.
+// How far the extents reach past the starting beam along its length and height: those of the
+// planes made here, and those of the default planes that are resized.
+constexpr double kPlaneMargin = 400;
+constexpr double kDefaultPlaneMargin = 500;
+// Each plane is made at the starting value of the distance that drives it: "右" one length along
+// x, "底" one section height down, "后" and "前" half the section width to either side.
 const Steps::PlaneRow kBeamPlanes[] = {
-    {L"右", {4000, 750, 0}, {4000, -750, 0}, kUp, vexo::PRTRP_Right, true, {-750, -1400}, {750, 400}},
-    {L"底", {0, -800, -1000}, {0, 800, -1000}, {1, 0, 0}, vexo::PRTRP_Bottom, true, {-800, -400}, {800, 4400}},
-    {L"后", {-400, 300, 0}, {400, 300, 0}, kUp, vexo::PRTRP_Back, true, {-400, -1400}, {4400, 400}},
-    {L"前", {-400, -300, 0}, {400, -300, 0}, kUp, vexo::PRTRP_Front, true, {-400, -1400}, {4400, 400}},
+    {L"右", {kStartingLength, 750, 0}, {kStartingLength, -750, 0}, kUp, vexo::PRTRP_Right, true,
+     {-750, -kStartingSectionHeight - kPlaneMargin}, {750, kPlaneMargin}},
+    {L"底", {0, -800, -kStartingSectionHeight}, {0, 800, -kStartingSectionHeight}, {1, 0, 0}, vexo::PRTRP_Bottom, true,
+     {-800, -kPlaneMargin}, {800, kStartingLength + kPlaneMargin}},
+    {L"后", {-400, kStartingSectionWidth / 2, 0}, {400, kStartingSectionWidth / 2, 0}, kUp, vexo::PRTRP_Back, true,
+     {-kPlaneMargin, -kStartingSectionHeight - kPlaneMargin}, {kStartingLength + kPlaneMargin, kPlaneMargin}},
+    {L"前", {-400, -kStartingSectionWidth / 2, 0}, {400, -kStartingSectionWidth / 2, 0}, kUp, vexo::PRTRP_Front, true,
+     {-kPlaneMargin, -kStartingSectionHeight - kPlaneMargin}, {kStartingLength + kPlaneMargin, kPlaneMargin}},
 };
 // The default Y plane keeps its extent.
 const Steps::DefaultPlaneRule kBeamDefaults[] = {
     {vexo::PRTRP_DefaultY, true, Steps::DefaultPlaneRule::Keep, {}, {}, DefaultY},
-    {vexo::PRTRP_DefaultX, false, Steps::DefaultPlaneRule::Both, {-500, -1500}, {4500, 500}, DefaultX},
-    {vexo::PRTRP_DefaultZ, false, Steps::DefaultPlaneRule::Both, {-500, -2500}, {4500, 2500}, DefaultZ},
+    {vexo::PRTRP_DefaultX, false, Steps::DefaultPlaneRule::Both,
+     {-kDefaultPlaneMargin, -kStartingSectionHeight - kDefaultPlaneMargin},
+     {kStartingLength + kDefaultPlaneMargin, kDefaultPlaneMargin}, DefaultX},
+    {vexo::PRTRP_DefaultZ, false, Steps::DefaultPlaneRule::Both, {-kDefaultPlaneMargin, -2500},
+     {kStartingLength + kDefaultPlaneMargin, 2500}, DefaultZ},
 };
 
 // In each of these rows the point lies halfway between the two planes as created, for example x =
 // 2000 between 0 and 4000, or z = -500 between 0 and -1000.
-const Steps::DistanceRow kLength = {Right, DefaultY, {2000, 800, 0}, &kXY, &GetParamDef_LineFamilyLengthBuiltInParameter};
-const Steps::DistanceRow kSectionHeight = {Bottom, DefaultZ, {0, 800, -500}, &kYZ, &GetParamDef_RectSectionHeightBuiltInParameter};
+const Steps::DistanceRow kLength = {Right, DefaultY, {kStartingLength / 2, 800, 0}, &kXY,
+                                    &GetParamDef_LineFamilyLengthBuiltInParameter};
+const Steps::DistanceRow kSectionHeight = {Bottom, DefaultZ, {0, 800, -kStartingSectionHeight / 2}, &kYZ,
+                                           &GetParamDef_RectSectionHeightBuiltInParameter};
 const Steps::DistanceRow kSectionWidth = {Back, Front, {0, 0, 400}, &kYZ, &GetParamDef_RectSectionWidthBuiltInParameter};
 
 
@@ -87,10 +113,25 @@
 constexpr const wchar_t* kBodyPlaneNames[] = {L"左右中心", L"右"};
 // Drawn 300 by 600; lines 0 bottom (z = -600), 1 at y = 150, 2 top (z = 0), 3 at y = -150.
 const Vector3d kSectionCorners[4] = {{0, -150, -600}, {0, 150, -600}, {0, 150, 0}, {0, -150, 0}};
-// The path is drawn at the template's starting length; the constraints on its two ends, not these
+// The path runs from here along x for PathLength; the constraints on its two ends, not the drawn
 // coordinates, tie it to the planes.
 const Vector3d kPathStart{0, 0, 0};
-const Vector3d kPathEnd{4000, 0, 0};
+// A length below this is not drawn: the sketch refuses a line whose ends coincide, and a negative
+// length would turn the path round.
+constexpr double kShortestPath = 1;
+
+// The length the family holds in its current type, so that a body made after the length was
+// changed is drawn at the changed length. The starting length stands in, without a warning, when
+// the family has no such parameter or its value cannot be drawn; the end constraints are added
+// either way.
+double PathLength(const IFamilyManager* manager)
+{
+    const IFamilyParameterDefinition* definition =
+        manager->GetFamilyParameterDefinitionByName(GetParamDef_LineFamilyLengthBuiltInParameter()->GetName());
+    double length = 0;
+    if (!definition || !manager->GetDoubleValue(definition, length)) return kStartingLength;
+    return std::isfinite(length) && length >= kShortestPath ? length : kStartingLength;
+}
 
 } // namespace
 
@@ -132,6 +173,8 @@
 // Relies on the planes and parameter definitions that the beam template adds, so that template has
 // to run first. Both end planes are looked up before any element is created; a later failure
 // leaves the sketches and constraints made so far in the document.
+// The path is drawn at the length the family holds at the time of the call. The section is not:
+// it is always drawn 300 by 600 and reaches its parameters' values when the document is solved.
 void FamTemplateUtility::CreateBuiltInGeneralBeamBody(vexo::IDocument* document)
 {
     if (!document) {
@@ -194,15 +237,17 @@
         {lines[1]->GetElementId()}, {planeId, vexo::GNRT_Whole, IFamilySketchPlane::YAxisNodeId}, {lines[3]->GetElementId()}};
     if (!Steps::EqualSpacing(document, {0, 0, -1000}, left, left, spacing, 0.5, &inProfile)) return;
 
+    const Vector3d pathEnd{PathLength(manager), 0, 0};
     IFamily2DSketchLine* pathLine =
-        IFamily2DSketchLine::Create(document, path->GetElementId(), pathPlane->GetElementId(), kPathStart, kPathEnd);
+        IFamily2DSketchLine::Create(document, path->GetElementId(), pathPlane->GetElementId(), kPathStart, pathEnd);
     if (!pathLine) {
         VEXO_DEBUG_WARN(L"Create FamLine1 failed! ");
         return;
     }
     // The start point is held to ends[0] and the end point to ends[1], in the order of
-    // kBodyPlaneNames. As the template drives "右" by the length parameter, a length of 6000
-    // carries the path's end, and the sweep with it, to x = 6000.
+    // kBodyPlaneNames. The drawn length only settles where the path begins its life: as the
+    // template drives "右" by the length parameter, a length of 6000 set later still carries the
+    // path's end, and the sweep with it, to x = 6000.
     ConstraintUtility::AddConstraint(document, FCT_LiesOn, ends[0]->GetElementId(), vor::DRT_Whole, pathLine->GetElementId(),
                                      vor::DRT_StartPoint, pathPlane, path, -1);
     ConstraintUtility::AddConstraint(document, FCT_LiesOn, ends[1]->GetElementId(), vor::DRT_Whole, pathLine->GetElementId(),
